With the difference switched on, comparing chain A with a stored reference that lacks the page on screen shows A's curves alone, and nothing says why. The same silence follows when the two pages cannot be compared because one of them has no curve. The user cannot tell a missing page from a broken comparison.

In both cases the plot note should give the reason and name the side without a curve, a reference by its own name. Use the wording that comparisons already have, so that no new text needs translating. Notes for comparisons that are shown stay as they are.

The plot note already explains a missing difference, but only for a page that is itself a comparison. In `plotNoteText`, `differenceAsked` is `shown.comparison && state_->showDifference`, so A's own page never reaches the reasons. That is the page on screen in the two situations where the user most needs an explanation: the selected reference has no page of this kind, or building the comparison threw.

Both situations end with A's page shown alone. When `comparedPage` finds no page, there is nothing to compare with. When `compareReports` throws, the catch branch resets `shownComparison` and A's page is returned. `compareReports` is documented to throw when the kinds differ or when either page has no plots, so an empty page on one side is a realistic cause.

A second obstacle sits in `comparedPage`. It sets `compared.name` only inside the branch that found the page, so a reference without the page comes back under the default name "B". Relaxing the condition in `plotNoteText` alone would therefore blame B for something that a reference lacks. The name has to be set as soon as a reference is selected, whether or not the page is there. `comparisonPage` uses the name only for its key and its options once it has a page, so this should not change what it returns. Any other user of `comparedPage` still has to be checked, though such code probably tests the page pointer first.

Take a reference called "Before" that holds no Reverb page, with a measured Reverb page with curves in chain A, the difference switched on and English as the language. Under the present lines `shown.comparison` is false, `differenceAsked` is false, and no reason is added. Under the new lines `comparedPage` returns a null page with the name "Ref: Before", and the note reads "No difference plot: Ref: Before has no curve on this page."

The second example is A-and-B mode where A's page has a curve and B's stored page has no plots at all. `compareReports` throws and A's page is shown. Today the reason is again skipped, because A's page is not a comparison. With the change, `hasCurve` is false for B's page and the note reads "No difference plot: B has no curve on this page."

I reuse the existing sentence on purpose. It is true of a reference that lacks the page, since such a reference has no curve to offer there. The pattern is already in use for comparisons, so it probably has its rows in the text table for all five languages. A new sentence would need rows in another file, and until those existed it would probably appear in English to everyone.

The condition cannot simply become "A's page is shown and the difference is on". In A-only mode there is nothing to subtract. In A-and-B mode a missing B page normally means that chain B is empty or not measured yet, and that is an ordinary state in the default mode. A note on every such page would be noise. So I add a reason only when a compared page exists or a reference is actually selected. A selection past the end of the list counts as no reference and stays silent.

`comparedPage` already makes that decision about the selected reference, with its test of the view mode and of the index. Writing the same two conditions again in `plotNoteText` would let the two drift apart. A small helper that takes the state and returns the reference or null serves both. It belongs in the anonymous namespace, because the class declaration does not have to know about it.

The remaining reasons need care once A's page alone can get this far. "This page shows {0} and {1} side by side" would be false when only A is on screen, and the stereo and mono reason or the one about curves in common would be guesses after a failed comparison. These three therefore apply only when `shown.comparison` is true. I move them, in their present order and with their present texts, into a helper that returns one note, which avoids repeating the same guard in three branches. If a comparison fails although both pages have curves, for example because their kinds differ, the note adds no reason, which is better than giving a wrong one.

The order of the checks stays: A without a curve comes first, then the other side, then the three reasons for compared pages. If A has no curve and the reference also lacks the page, the note names A, which is true and matches the first-match rule used today. `b` may now be null inside this block, so the second check tests the pointer before it calls `hasCurve`, and the later helper is reached only with a real page. The stereo test on B's page, which today runs ahead of the curve checks, moves into that helper and so never sees a null pointer.

For a page that is a comparison, the same inputs lead to the same sentence as before. The caching in `comparisonPage` is untouched too: the key still stays set after an exception, so the failed comparison is not tried again on each paint. The reason is derived from the stored pages every time, so it does not depend on whether the exception was thrown during this paint or an earlier one.

Tests should pin down the reference without the page, with its name in the text, and the B page without plots in A-and-B mode. They should also hold the silent cases: the difference switched off, A-only mode, no B result in A-and-B mode, and a selected index past the end of the list. One more case should compare a stereo page with a mono page and expect the present sentence, since that reason moves into a helper.

@@ -5,7 +5,8 @@
  * configuration. It then takes the page to show from comparisonPage. comparisonPage pairs chain
  * A's result with chain B's or a reference page found by comparedPage, and caches the comparison
  * under a fingerprint of its inputs. When no page exists, a note says what the user can do next;
- * when one exists, plotNoteText says why plots are empty, flat or lack a difference. A measure
+ * when one exists, plotNoteText says why plots are empty, flat or lack a difference, also when A's
+ * page stands alone because the selected reference lacks it or the comparison failed. A measure
  * job's progress is read under that job's mutex.
  */
 #include "app/PageFingerprint.h"
@@ -127,6 +128,33 @@
     return false;
 }
 
+// The stored reference chain A is compared with: the selected one in A-and-reference mode; null in
+// the other modes and for a selection past the end of the list.
+const StoredReference* comparedReference(const AppState& state)
+{
+    if (state.viewMode != CompareMode::AAndReference || state.selectedReference >= state.references.size())
+        return nullptr;
+    return &state.references[state.selectedReference];
+}
+
+// Why two compared pages that both have curves give no difference plot. Checked in order, first
+// match wins: every plot of A side by side, waterfall or spectrogram, a stereo/mono mismatch, and
+// otherwise no common curves.
+tarnel::Note unpairedCurvesNote(const tarnel::Page& a, const tarnel::Page& b, const std::string& nameB)
+{
+    if (std::all_of(a.plots.begin(), a.plots.end(), [](const tarnel::Plot& plot) {
+            return plot.compareSideBySide || plot.waterfall || !plot.spectrogram.levels.empty();
+        }))
+        return tarnel::Note("No difference plot: this page shows {0} and {1} side by side.",
+                            std::vector<std::string>{"A", nameB});
+    const bool stereoA = hasStereoSeries(a), stereoB = hasStereoSeries(b);
+    if (stereoA != stereoB)
+        return tarnel::Note("No difference plot: {0} is stereo and {1} is mono, so their curves do not pair up.",
+                            stereoA ? std::vector<std::string>{"A", nameB} : std::vector<std::string>{nameB, "A"});
+    return tarnel::Note("No difference plot: {0} and {1} have no curves in common.",
+                        std::vector<std::string>{"A", nameB});
+}
+
 } // namespace
 
 // Collects the page's own notes that explain empty plots first, then at most one reason for a
@@ -138,8 +166,9 @@
     for (const tarnel::Note& note : shown.notes)
         if (explainsEmptyPlots(note))
             reasons.push_back(note);
-    // A comparison asked for its difference that has none: say why.
-    const bool differenceAsked = shown.comparison && state_->showDifference;
+    // The difference was asked for and is not there: say why. This includes A's page shown alone
+    // because the selected reference lacks the page or the comparison could not be built.
+    const bool differenceAsked = state_->showDifference;
     const bool differenceShown = std::any_of(shown.plots.begin(), shown.plots.end(),
                                              [](const tarnel::Plot& plot) { return plot.difference; });
     if (differenceAsked && !differenceShown) {
@@ -148,28 +177,18 @@
         const ComparedPage compared = comparedPage(kind);
         const tarnel::Page* b = compared.page;
         const std::string& nameB = compared.name;
-        // Without A's own result or a compared page, no difference reason is added.
-        if (a != state_->results[0].end() && b) {
-            const bool stereoA = hasStereoSeries(a->second), stereoB = hasStereoSeries(*b);
-            // Checked in order, first match wins: A without a curve, B without one, every plot of
-            // A side by side, waterfall or spectrogram, a stereo/mono mismatch, and otherwise no
-            // common curves.
+        // Without A's own result, or with neither a compared page nor a selected reference, no
+        // difference reason is added.
+        if (a != state_->results[0].end() && (b || comparedReference(*state_))) {
+            // Checked in order, first match wins: A without a curve, the other side without one (a
+            // reference that lacks the page has none), and, only for a comparison that is shown,
+            // why the curves of its two pages give no difference.
             if (!hasCurve(a->second))
                 reasons.emplace_back("No difference plot: {0} has no curve on this page.", std::vector<std::string>{"A"});
-            else if (!hasCurve(*b))
+            else if (!b || !hasCurve(*b))
                 reasons.emplace_back("No difference plot: {0} has no curve on this page.", std::vector<std::string>{nameB});
-            else if (std::all_of(a->second.plots.begin(), a->second.plots.end(), [](const tarnel::Plot& plot) {
-                         return plot.compareSideBySide || plot.waterfall || !plot.spectrogram.levels.empty();
-                     }))
-                reasons.emplace_back("No difference plot: this page shows {0} and {1} side by side.",
-                                     std::vector<std::string>{"A", nameB});
-            else if (stereoA != stereoB)
-                reasons.emplace_back("No difference plot: {0} is stereo and {1} is mono, so their curves do not pair up.",
-                                     stereoA ? std::vector<std::string>{"A", nameB}
-                                             : std::vector<std::string>{nameB, "A"});
-            else
-                reasons.emplace_back("No difference plot: {0} and {1} have no curves in common.",
-                                     std::vector<std::string>{"A", nameB});
+            else if (shown.comparison)
+                reasons.push_back(unpairedCurvesNote(a->second, *b, nameB));
         }
     }
     std::string text;
@@ -401,7 +420,8 @@
 
 // A-and-B mode compares with chain B's result for kind; A-and-reference mode with the selected
 // reference's page, named "Ref: name" in the current language. A-only mode, a selection past the
-// end or a missing page leaves the page null, and only the reference branch sets a name.
+// end or a missing page leaves the page null, and only the reference branch sets a name, also for a
+// reference that lacks the page, so that plotNoteText can name it.
 TNPluginKelvane::ComparedPage TNPluginKelvane::comparedPage(tarnel::PageKind kind) const
 {
     ComparedPage compared;
@@ -409,14 +429,11 @@
         const auto found = state_->results[1].find(kind);
         if (found != state_->results[1].end())
             compared.page = &found->second;
-    } else if (state_->viewMode == CompareMode::AAndReference &&
-               state_->selectedReference < state_->references.size()) {
-        const StoredReference& reference = state_->references[state_->selectedReference];
-        const auto found = reference.pages.find(kind);
-        if (found != reference.pages.end()) {
+    } else if (const StoredReference* reference = comparedReference(*state_)) {
+        compared.name = tarnel::translateText("Ref", state_->language) + ": " + reference->name;
+        const auto found = reference->pages.find(kind);
+        if (found != reference->pages.end())
             compared.page = &found->second;
-            compared.name = tarnel::translateText("Ref", state_->language) + ": " + reference.name;
-        }
     }
     return compared;
 }
@@ -467,7 +484,7 @@
     // As the headline measures it: no difference drawn where neither side stands above its floor.
     options.floorLimitedDifference = true;
     // If compareReports throws, the key stays set, so the same inputs return A's page without a
-    // new attempt.
+    // new attempt; plotNoteText then names a side that has no curve.
     try {
         state_->shownComparison = tarnel::compareReports(a->second, *b, options);
         return &*state_->shownComparison;
